When a player misses, the "-1" for the lost arrow is written and placed at the arrow's head, but nothing brings it into view the way the won arrows' pop-up is. Players get no visible cue for the charge. A miss should show its "-1" and send it into the shooter's own arrow count, also when an earlier arrow pop-up is still on screen.

Fail gives pop_t_arrow the text "-1" and, when there is a head, anchors it half a unit above that head. Then the block ends. It starts no tween, so nothing changes the label's scale. showArrowsWon uses the same label and goes further: after the text and the anchor it calls MoveTo and ScalePunch, and the punch is what makes the number appear. The pop-up probably rests at scale zero between uses, since the punch goes out and back. In that case the "-1" is written to a label nobody can see.

The miss needs the same flight as the won arrows, so I move it into a helper, flyIntoCount, next to canvasAt, and call it from both places. Calling only ScalePunch in Fail would be shorter, but a missed arrow can end up outside the view, and a number that stays at its head might then never be seen. Flying into the count label brings it on screen and also shows whose quiver shrank. The helper keeps the present timing: the move takes 1.5 seconds after a delay of 0.5, and the punch takes 0.5 with a freeze of 1.5.

Sharing one label adds a case to handle. Transformer restarts a channel from the object's current value, so a punch started while an earlier one holds the label at scale 1 would take 1 as its starting point and probably leave the number standing there afterwards. The helper therefore sets the scale to zero before it starts the punch, as the combo pop-up in Hit already does. For a won arrow with the label at rest this changes nothing, because the scale should already be zero.

Take a miss by player 2 with the label at scale 0. Under the present lines the text becomes "-1" and the scale stays 0. Under the new lines the scale rises to 1 over half a second, and the number reaches arrows2CountTxt 2 seconds after the miss and shrinks away. Now take a miss while a "+5" is still held at scale 1. Today the text turns into "-1" in the middle of the other flight and travels on with it. With the change the label drops to 0 and starts its own flight from the new anchor.

The destination has to be chosen before ArrowCompleted, which passes the turn. The call sits above it, so playerturn2 still names the shooter. Without a head the label keeps its old anchor and flies from there, and without a Transformer the helper does nothing. A test should miss once for each player, check that the label's tween is scaling and moving, and check that it ends at scale zero over that player's count. A second test should miss during a running bonus pop-up and expect scale zero at the end as well.

@@ -65,6 +65,19 @@
 
 glm::vec2 canvasAt(glm::vec3 world) {
   return GameController::data ? GameController::data->WorldToCanvasPosition(world) : glm::vec2(0.f);
+}
+
+// Brings up the arrow pop-up where it is anchored and lets it fly into the arrow count it changes.
+// Won and lost arrows share one label, so a new pop-up can meet an earlier one still under way. The
+// scale goes back to zero first, because ScalePunch returns to the scale it starts from and would
+// otherwise leave the number standing on the screen.
+void flyIntoCount(Text* pop, const Text* count) {
+  Transformer* t = tweenOf(pop);
+  if (!t) return;
+  const glm::vec2 to = count ? canvasAt(count->transform().position()) : glm::vec2(0.f);
+  pop->transform().setLocalScale(glm::vec3(0.f));
+  t->MoveTo({to.x, to.y, 0}, 1.5f, 0.5f);
+  t->ScalePunch({1, 1, 1}, 0.5f, 1, 1.5f, 0);
 }
 
 // Takes a pointer to member instead of a clip, so the clip is read out of SoundController only
@@ -413,11 +426,7 @@
   if (!pop_t_arrow) return;
   setText(pop_t_arrow, "+" + std::to_string(arrowsWon));
   setAnchored(pop_t_arrow, canvasAt(headPos + glm::vec3(0.5f, 0, 0)));
-  if (Transformer* t = tweenOf(pop_t_arrow)) {
-    const glm::vec2 to = ownCount ? canvasAt(ownCount->transform().position()) : glm::vec2(0.f);
-    t->MoveTo({to.x, to.y, 0}, 1.5f, 0.5f);
-    t->ScalePunch({1, 1, 1}, 0.5f, 1, 1.5f, 0);
-  }
+  flyIntoCount(pop_t_arrow, ownCount);
 }
 
 // Clears the whole shared run and the card, whichever player missed. The counters have to be zero
@@ -432,6 +441,9 @@
   if (pop_t_arrow) {
     setText(pop_t_arrow, "-1");
     if (head) setAnchored(pop_t_arrow, canvasAt(head->transform().position() + glm::vec3(0, 0.5f, 0)));
+    // A missed arrow may lie outside the view; the flight into the count brings the number on screen.
+    // The turn passes only in ArrowCompleted below, so the flag still names the player who missed.
+    flyIntoCount(pop_t_arrow, playerturn2 ? arrows2CountTxt : arrowsCountTxt);
   }
   ResetSectors();
   ArrowCompleted();
